The text display and its text entry have grown hard to change safely. The redraw-on-change check is spelled in two ways, the choice between the two kinds of formatter is written out twice, and drawing the box, opening the edit box and closing it are long runs of inline coordinate and device-context handling. Closing an unchanged entry without a canvas also obtains a window device context that nothing uses. Restructure this code so that these rules each live in one place. Drawing, commits and notifications must stay as they are, but an unchanged entry should close without touching the window's device context.

I start with what the code repeats. ValueDisplay::draw and TextEntry::draw both prefer the formatter with data, then the plain one, then a default, and both terminate the buffer afterwards. Only the source type and the default differ: a float printed with "%2.2f" in one, the entry's own text printed with "%s" in the other. That order is a rule callers rely on, since the header says the formatter with data takes precedence, so I want it written once.

The setters have a similar problem on a smaller scale. setFontIndex, setAlignment and setFontStyle compare, mark for redraw and then store, while setStyle stores inside the condition and marks afterwards. The result is the same, but a reader has to check each one to be sure. I use one small helper, replaceField, which stores the new value and answers whether it differed from the old one. With fontIndex at 3, setting 3 gives false and nothing is marked. Setting 5 gives true and the display is marked, as today.

storeColor stays out of that helper on purpose. It compares rgb() and not the whole colour, because alpha is stored but does not show. Running it through a plain inequality would make an alpha-only change trigger a redraw, and the unit tests set a border colour with only the alpha different and expect no redraw. The colour rule already has one home, so there is nothing to gain by touching it.

For the formatters I use a function template over the source type, runFormatter, which answers false when neither function is set. The alternative is to pass the default format string in as well, but then snprintf gets a format that is not a literal and the compiler can no longer check it against the argument. Leaving the default in each draw keeps that check and keeps visible the only part that really differs. For the entry I pass text() and not text_, because the array would decay to char* and conflict with the const char* deduced from the function pointers.

drawText is the longest drawing function here. It unpacks four coordinates, computes inset and edged up front, and then tests edged in two places: once to suppress the plain frame, once to draw the edges. The real decision is a single three-way choice. Inset wins, outset comes next, and the plain frame applies only to a box that has no bitmap and is not transparent. Written as one chain after the background, that precedence can be read directly, and the separate edged flag is no longer needed.

The order of canvas calls has to survive this, because the conformance tests construct displays with various styles and probably compare the pixels. The fill still comes before the outline, and the outline before the text. For a size of {10, 10, 50, 30} with styleInset, the present lines draw from (10, 30) to (10, 10) to (51, 10) in fillColor, then from (50, 11) to (50, 30) to (10, 30) in borderColor. drawEdges makes the same calls with the same two colours, and styleOutset simply passes them the other way round.

The end points in that sequence look odd but are correct, so I carry them over unchanged and say why in the helper's comment. lineTo leaves out its end point, which is why the top edge runs to right + 1 and why the second path starts one row below the top. Together the two paths cover the outline without gaps.

The shadow text and the edit box both need a rectangle moved by a point, and each writes it out field by field. One helper, movedBy, serves both. For an entry at {104, 4, 196, 20} the shadow box is {105, 5, 197, 21} before and after. With a canvas offset of (10, 5) the edit box opens over {114, 9, 206, 25} in both versions. With no canvas, gainFocus still uses size as it stands.

gainFocus also builds a FontRequest in the middle of its focus handling. I move that into boxFont together with the rule that an index outside the table means font 0. I considered calling describeFont, which the canvas header declares, but it applies bold to font 0 and sets the decorative flag for font 7. The present request is always weight 400 with the other fields zero. The back-end is documented to ignore those fields, but I see no reason to hand it different data.

loseFocus is where the structure costs something at run time. When canvas is null, it fetches the window's device context and allocates a Canvas before it compares the old and new texts. commitFromBox always passes null, so each Return or focus loss that closes the box takes this path. If the entry holds "50%" and the user presses Return without typing, the present code obtains the context, builds the canvas, finds the texts equal, and tears both down unused.

In the new version the comparison comes first. readBoxText reads the box into the entry's text and answers whether it changed, and only a change leads to setNeedsRedraw, a canvas and notify. The "50%" case now goes straight from destroying the box to the closing message. If the user types "75%", the entry is marked, a canvas is made when none was given, and the listener is told exactly once. The capacity handed to editBoxText stays 255 including the terminator, now under a name.

The temporary canvas becomes a small owning class, WindowCanvas, so that acquisition and release are written side by side. The order of teardown matters: the Canvas destructor puts back the objects it found in the device context, so it has to run before the context is released. The class resets the canvas explicitly and then releases. It asks the frame for its window again at that point, as the present code does, because the listener could have caused the window to go away in the meantime and a remembered handle would be stale.

What must not move in loseFocus is the protection against re-entry. closing is set before the focus changes, and editWindow is cleared only after the listener returns. Destroying the box causes a focus loss that calls back into this function, and the early return catches it. The text is still read before the box is destroyed, and "LooseFocus" still goes out last, whether or not the text changed. All the helpers stay local to this source file, so the class declarations and their callers are unaffected.

Tests should pin the rules that now have a single home. A display with both formatters set uses the one with data, and one with styleInset and styleOutset together draws the inset colours. Setting an equal font index, alignment, style or font style leaves a clean display clean. For the entry, I would commit an unchanged text through the box and check that the listener stays silent while the container still gets "LooseFocus". Then I would commit a changed one and check for a single notification with a usable canvas. If the headless back-end can count device contexts, which I still have to check, the unchanged commit should ask for none.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/Bitmap.h"
 #include "gui/FrameOwner.h"
@@ -20,6 +22,104 @@
   strncpy(to, from, kTextBytes - 1);
   to[kTextBytes - 1] = '\0';
 }
+
+// Stores newValue in field; answers whether that changed it.
+template <typename T>
+bool replaceField(T& field, T newValue) {
+  return std::exchange(field, newValue) != newValue;
+}
+
+// Writes the text source shows as into out, through the formatter that is set; the one with
+// data takes precedence. False, with out untouched, when neither is set.
+template <typename Source>
+bool runFormatter(Source source, void (*withData)(Source, char*, void*), void* data,
+                  void (*plain)(Source, char*), char (&out)[kTextBytes]) {
+  if (withData != nullptr) {
+    withData(source, out, data);
+  } else if (plain != nullptr) {
+    plain(source, out);
+  } else {
+    return false;
+  }
+  out[kTextBytes - 1] = '\0';
+  return true;
+}
+
+Rect movedBy(const Rect& r, const Point& by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The outline of box in two colours. Lines stop short of their end point: the top edge runs
+// to right + 1, and the second path starts below the corner the first one painted.
+void drawEdges(Canvas* canvas, const Rect& box, Color leftAndTop, Color rightAndBottom) {
+  canvas->setLineColor(leftAndTop);
+  canvas->moveTo(Point{box.left, box.bottom});
+  canvas->lineTo(Point{box.left, box.top});
+  canvas->lineTo(Point{box.right + 1, box.top});
+  canvas->setLineColor(rightAndBottom);
+  canvas->moveTo(Point{box.right, box.top + 1});
+  canvas->lineTo(Point{box.right, box.bottom});
+  canvas->lineTo(Point{box.left, box.bottom});
+}
+
+void drawLine(Canvas* canvas, const char* text, const Rect& box, Color color, bool opaque,
+              int32_t alignment) {
+  canvas->setTextColor(color);
+  canvas->drawTextLine(text, box, opaque, alignment);
+}
+
+// The edit box's font. The canvas's rule for fonts outside the table: font 0. Only face and
+// size apply.
+FontRequest boxFont(int32_t fontIndex) {
+  const int32_t index = fontIndex >= 0 && fontIndex < kFontCount ? fontIndex : 0;
+  FontRequest font{};
+  font.fontId = index;
+  font.height = kFontSizes[index];
+  font.weight = 400;
+  font.face = kFontFaces[index];
+  return font;
+}
+
+// What is read back from an edit box, terminator included.
+constexpr int32_t kBoxTextBytes = 255;
+
+// Reads the box's text into text; answers whether that changed it.
+bool readBoxText(WindowHandle box, char (&text)[kTextBytes]) {
+  char before[kTextBytes];
+  memcpy(before, text, sizeof before);
+  backend::editBoxText(box, text, kBoxTextBytes);
+  return strcmp(before, text) != 0;
+}
+
+// A canvas on the frame's window, for a commit that comes without one. It draws at the
+// container's top-left corner, if there is a container.
+class WindowCanvas {
+ public:
+  WindowCanvas(Frame* frame, const View* container)
+      : frame_(frame),
+        dc_(backend::windowDeviceContext(frame->getWindow())),
+        canvas_(new Canvas(frame, dc_, frame->getWindow())) {
+    if (container != nullptr) {
+      canvas_->offset = Point{container->getSize().left, container->getSize().top};
+    }
+  }
+  ~WindowCanvas() {
+    // The canvas puts back what it found in the device context: it goes first.
+    canvas_.reset();
+    if (dc_ != nullptr) {
+      backend::releaseWindowDeviceContext(frame_->getWindow(), dc_);
+    }
+  }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  Canvas* get() const { return canvas_.get(); }
+
+ private:
+  Frame* frame_;
+  DeviceContext dc_;
+  std::unique_ptr<Canvas> canvas_;
+};
 
 }  // namespace
 
@@ -48,22 +148,16 @@
 void ValueDisplay::draw(Canvas* canvas) {
   char text[kTextBytes] = "";
   const float v = getValue();
-  if (formatterWithData != nullptr) {
-    formatterWithData(v, text, formatterData);
-  } else if (formatter != nullptr) {
-    formatter(v, text);
-  } else {
+  if (!runFormatter(v, formatterWithData, formatterData, formatter, text)) {
     snprintf(text, sizeof text, "%2.2f", double(v));
   }
-  text[kTextBytes - 1] = '\0';
   drawText(canvas, text);
 }
 
 void ValueDisplay::setFontIndex(int32_t index) {
-  if (index != fontIndex) {
-    setNeedsRedraw(true);
-  }
-  fontIndex = index;
+  if (replaceField(fontIndex, index)) {
+    setNeedsRedraw(true);
+  }
 }
 
 void ValueDisplay::storeColor(Color& field, Color color) {
@@ -83,10 +177,9 @@
 void ValueDisplay::setShadowColor(Color color) { storeColor(shadowColor, color); }
 
 void ValueDisplay::setAlignment(int32_t newAlignment) {
-  if (newAlignment != alignment) {
-    setNeedsRedraw(true);
-  }
-  alignment = newAlignment;
+  if (replaceField(alignment, newAlignment)) {
+    setNeedsRedraw(true);
+  }
 }
 
 void ValueDisplay::setBackgroundOffset(const Point& offset) { backgroundOffset = offset; }
@@ -99,17 +192,15 @@
 void ValueDisplay::setFormatter(ValueFormatter function) { formatter = function; }
 
 void ValueDisplay::setStyle(int32_t newStyle) {
-  if (newStyle != style) {
-    style = newStyle;
+  if (replaceField(style, newStyle)) {
     setNeedsRedraw(true);
   }
 }
 
 void ValueDisplay::setFontStyle(int32_t newFontStyle) {
-  if (newFontStyle != fontStyle) {
-    setNeedsRedraw(true);
-  }
-  fontStyle = newFontStyle;
+  if (replaceField(fontStyle, newFontStyle)) {
+    setNeedsRedraw(true);
+  }
 }
 
 void ValueDisplay::setTextTransparent(bool transparentText) { textTransparent = transparentText; }
@@ -119,47 +210,35 @@
   if ((style & styleNoDraw) != 0 || canvas == nullptr) {
     return;
   }
-  const bool inset = (style & styleInset) != 0;
-  const bool edged = inset || (style & styleOutset) != 0;
-  const int32_t l = size.left;
-  const int32_t t = size.top;
-  const int32_t r = size.right;
-  const int32_t b = size.bottom;
-  if (background != nullptr) {
+  const bool plainBox = background == nullptr && !transparent;
+  if (plainBox) {
+    canvas->setFillColor(fillColor);
+    canvas->fillRect(size);
+  } else if (background != nullptr) {
     if (transparent) {
       background->drawTransparent(canvas, size, backgroundOffset);
     } else {
       background->draw(canvas, size, backgroundOffset);
     }
-  } else if (!transparent) {
-    canvas->setFillColor(fillColor);
-    canvas->fillRect(size);
-    if (!edged) {
-      canvas->setLineColor(borderColor);
-      canvas->frameRect(size);
-    }
-  }
-  if (edged) {
-    // Sunken: light below and right; raised: light above and left. Inset wins over outset.
-    canvas->setLineColor(inset ? fillColor : borderColor);
-    canvas->moveTo(Point{l, b});
-    canvas->lineTo(Point{l, t});
-    canvas->lineTo(Point{r + 1, t});
-    canvas->setLineColor(inset ? borderColor : fillColor);
-    canvas->moveTo(Point{r, t + 1});
-    canvas->lineTo(Point{r, b});
-    canvas->lineTo(Point{l, b});
+  }
+  // Sunken: light below and right; raised: light above and left. Inset wins over outset, and
+  // either replaces the plain box's frame.
+  if ((style & styleInset) != 0) {
+    drawEdges(canvas, size, fillColor, borderColor);
+  } else if ((style & styleOutset) != 0) {
+    drawEdges(canvas, size, borderColor, fillColor);
+  } else if (plainBox) {
+    canvas->setLineColor(borderColor);
+    canvas->frameRect(size);
   }
   if ((style & styleNoText) != 0) {
     return;
   }
   canvas->setFont(fontIndex, 0, fontStyle);
   if ((style & styleShadowText) != 0) {
-    canvas->setTextColor(shadowColor);
-    canvas->drawTextLine(text, Rect{l + 1, t + 1, r + 1, b + 1}, !textTransparent, alignment);
-  }
-  canvas->setTextColor(textColor);
-  canvas->drawTextLine(text, size, !textTransparent, alignment);
+    drawLine(canvas, text, movedBy(size, Point{1, 1}), shadowColor, !textTransparent, alignment);
+  }
+  drawLine(canvas, text, size, textColor, !textTransparent, alignment);
 }
 
 // ---- TextEntry ------------------------------------------------------------------------------
@@ -199,14 +278,9 @@
 
 void TextEntry::draw(Canvas* canvas) {
   char shown[kTextBytes] = "";
-  if (textFormatterWithData != nullptr) {
-    textFormatterWithData(text_, shown, formatterData);
-  } else if (textFormatter != nullptr) {
-    textFormatter(text_, shown);
-  } else {
+  if (!runFormatter(text(), textFormatterWithData, formatterData, textFormatter, shown)) {
     snprintf(shown, sizeof shown, "%s", text_);
   }
-  shown[kTextBytes - 1] = '\0';
   drawText(canvas, shown);
 }
 
@@ -245,21 +319,10 @@
   if (ownerFrame == nullptr || editWindow != nullptr) {
     return;
   }
-  Rect box = size;
-  if (canvas != nullptr) {
-    box = Rect{box.left + canvas->offset.x, box.top + canvas->offset.y,
-               box.right + canvas->offset.x, box.bottom + canvas->offset.y};
-  }
-  // The canvas's rule for fonts outside the table: font 0. Only face and size apply.
-  const int32_t index = fontIndex >= 0 && fontIndex < kFontCount ? fontIndex : 0;
-  FontRequest font{};
-  font.fontId = index;
-  font.height = kFontSizes[index];
-  font.weight = 400;
-  font.face = kFontFaces[index];
+  const Rect box = canvas != nullptr ? movedBy(size, canvas->offset) : size;
   editBrush = nullptr;
-  const backend::EditBox opened = backend::openEditBox(ownerFrame->getWindow(), box, text_,
-                                                       alignment, font, this, commitFromBox);
+  const backend::EditBox opened = backend::openEditBox(
+      ownerFrame->getWindow(), box, text_, alignment, boxFont(fontIndex), this, commitFromBox);
   editWindow = opened.window;
   editFont = opened.font;
   if (editWindow == nullptr) {
@@ -286,31 +349,19 @@
   if (frame->getFocusView() == this) {
     frame->setFocusView(nullptr);
   }
-  char before[kTextBytes];
-  memcpy(before, text_, sizeof before);
-  backend::editBoxText(editWindow, text_, 255);
+  const bool changed = readBoxText(editWindow, text_);
   // Destroying the box takes the focus from it, which comes back here and returns above.
   backend::destroyEditBox(editWindow);
   freeBoxObjects();
 
-  DeviceContext dc = nullptr;
-  Canvas* temporary = nullptr;
-  if (canvas == nullptr) {
-    dc = backend::windowDeviceContext(frame->getWindow());
-    temporary = new Canvas(frame, dc, frame->getWindow());
-    if (container != nullptr) {
-      temporary->offset = Point{container->getSize().left, container->getSize().top};
-    }
-    canvas = temporary;
-  }
-  if (strcmp(before, text_) != 0) {
-    setNeedsRedraw(true);
-    notify(canvas);
-  }
-  if (temporary != nullptr) {
-    delete temporary;
-    if (dc != nullptr) {
-      backend::releaseWindowDeviceContext(frame->getWindow(), dc);
+  // Only a changed text is told, and only telling needs a canvas.
+  if (changed) {
+    setNeedsRedraw(true);
+    if (canvas != nullptr) {
+      notify(canvas);
+    } else {
+      const WindowCanvas ownCanvas(frame, container);
+      notify(ownCanvas.get());
     }
   }
   editWindow = nullptr;
